The settings dump tells the reader too little about bad contents. A highlight value that makes ORVAL stop with a run-time error is mentioned only beside the field itself, a colour setting whose number names no PC colour gets no remark, and two employees with the same abbreviation go unnoticed among the twenty. Please have the dump's notes point out these three cases, so that someone checking a settings file sees the trouble without studying each field. Blank abbreviations are not to count as shared, fields missing from a short file should cause no such note, and the fields themselves should read as they do now.

The decoder already knows that one of these settings can stop a program, but it says so in a weak place. highlight truncates the real, compares it with -32768 and 32767, and puts "out of range: ORVAL stops with a run-time error" into the field's shown text. Nothing carries that fact into d.notes. The comment on Dump describes notes as remarks about the file as a whole, such as a wrong size or a broken invariant, and a setting that stops ORVAL belongs there.

The other two cases are quieter still. SettingBackground and SettingForeground pass through colour, which probably leaves shown empty when colour_name has no name for the number, so the reader gets a bare number. The abbreviations are read one after another into a single record and never compared. If two employees share one, a printed schedule that uses abbreviations probably cannot tell them apart.

I want the record contents to stay as they are and only the notes to grow. Replacing the shown texts or splitting the abbreviations into separate records would change what every printer renders, and the need does not call for that. So the checks run over fields that are already built: one check takes a colour field, the other takes the whole abbreviations record. Both append to d.notes and leave the fields alone, which their const references also make plain.

The range test is now needed in two places, so I move it into a small predicate, fits_int16, which truncates first and then compares. Truncating first matters at the edge: 32767.9 becomes 32767 and fits, while 32768.0 does not. highlight keeps the same limits and the same texts. Its cast to long no longer needs the truncated copy, because converting a double to long drops the fraction toward zero anyway. The alternative is to have the note check search shown for "out of range", but that would tie the logic to wording meant for people.

One function, note_colour, can serve all three colour settings. The highlight holds a double and the other two hold integers, so std::get_if<double> separates them, and number_of covers the integers. When the highlight does not fit, the note is the field's name followed by its existing shown text, so the two messages cannot drift apart. Otherwise the number goes to colour_name, and an empty result produces the note. Which numbers come back empty is up to colour_name; highlight already allows for an empty name, so I rely on that and do not write a second range here.

Take a highlight of 40000.0. At present the field shows "out of range: ORVAL stops with a run-time error", and that value adds nothing to the notes. With the change the field shows the same text, and the notes also contain "SettingHighlight is out of range: ORVAL stops with a run-time error." A foreground of -1, if colour_name gives it no name as I expect, adds "SettingForeground gives colour -1, which is no PC colour."

For the abbreviations I walk the fields in order and remember the first employee to hold each text. If employee 3 and employee 9 both have KLM, the present code lists both and says nothing; the new code adds "employee 9 has the same abbreviation as employee 3." A third holder gets its own note, which also points to employee 3. The comparison is exact, so KLM and klm remain different. I leave the abbreviation itself out of the note, because Text holds code page 437 bytes and a note is an ordinary string that printers probably output without converting it.

Two situations must stay silent. A place nobody uses may be an empty string or may be filled with spaces, and a file with several free places would otherwise produce a run of pointless notes, so any text without a non-space character is skipped. A field past the end of a short file comes back as Missing: note_colour returns at once for it, and the abbreviation check finds no Text in it. For such files the remark about the size is enough.

Tests should pin the highlight at 32767.9, 32768.0, -32768.9 and -32769.0, checking both the shown text and whether the out-of-range note appears. They should also cover a colour number without a name, a shared abbreviation with the exact note, three holders of one abbreviation, and a file whose abbreviations are all blank. A file cut off before the highlight should gain no colour note for that field. It still has to be checked whether any existing sample file repeats an abbreviation while its test expects no notes.

@@ -1,7 +1,11 @@
 // Q-V-RATE.DAT: the scheduler's settings record. Only the fields ORVAL and
 // PINGAL use are shown: the text colours, the highlight colour (a 6-byte
-// real) and the 20 employee abbreviations.
+// real) and the 20 employee abbreviations. The notes point out a highlight
+// that stops ORVAL, colours without a name and abbreviations that employees
+// share.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "tools/qvdump/layouts.h"
 #include "tools/qvdump/readings.h"
@@ -26,17 +30,22 @@
 
 // ORVAL truncates the real toward zero into a 16-bit integer and stops
 // with a run-time error when it does not fit.
+bool fits_int16(double v)
+{
+    double t = std::trunc(v);
+    return t >= -32768.0 && t <= 32767.0;
+}
+
 Field highlight(Field f)
 {
     const double* v = std::get_if<double>(&f.value);
     if (!v)
         return f;
-    double t = std::trunc(*v);
-    if (t < -32768.0 || t > 32767.0) {
+    if (!fits_int16(*v)) {
         f.shown = "out of range: ORVAL stops with a run-time error";
         return f;
     }
-    long c = static_cast<long>(t);
+    long c = static_cast<long>(*v);
     std::string name = colour_name(c);
     f.shown = "colour " + std::to_string(c) + (name.empty() ? "" : ", " + name);
     return f;
@@ -55,6 +64,38 @@
                           "run-time error.");
 }
 
+// Notes a highlight that does not fit, or a colour number without a name.
+void note_colour(Dump& d, const Field& f)
+{
+    if (is_missing(f))
+        return;
+    const double* v = std::get_if<double>(&f.value);
+    if (v && !fits_int16(*v)) {
+        d.notes.push_back(f.name + " is " + f.shown + ".");
+        return;
+    }
+    long c = v ? static_cast<long>(*v) : number_of(f);
+    if (colour_name(c).empty())
+        d.notes.push_back(f.name + " gives colour " + std::to_string(c) +
+                          ", which is no PC colour.");
+}
+
+// Notes each employee whose abbreviation an earlier one already has; blank
+// abbreviations do not count. The note leaves the abbreviation out: its
+// bytes are code page 437.
+void note_shared_abbreviations(Dump& d, const Record& abbr)
+{
+    std::map<std::string, std::string> first; // abbreviation -> first employee
+    for (const Field& f : abbr.fields) {
+        const Text* t = std::get_if<Text>(&f.value);
+        if (!t || t->bytes.find_first_not_of(' ') == std::string::npos)
+            continue;
+        auto [it, is_new] = first.emplace(t->bytes, f.name);
+        if (!is_new)
+            d.notes.push_back(f.name + " has the same abbreviation as " + it->second + ".");
+    }
+}
+
 } // namespace
 
 Dump decode_settings(std::span<const uint8_t> bytes)
@@ -69,9 +110,12 @@
                           colour(r.int16("SettingForeground", 19)),
                           highlight(r.real48("SettingHighlight", 381))},
                          false});
+    for (const Field& f : d.records.back().fields)
+        note_colour(d, f);
     Record abbr{"EmployeeAbbreviations", ABBREVIATIONS_AT, {}, false};
     for (std::size_t j = 0; j < EMPLOYEES; ++j)
         abbr.fields.push_back(r.text("employee " + std::to_string(j + 1), ABBREVIATIONS_AT + 4 * j, 3));
+    note_shared_abbreviations(d, abbr);
     d.records.push_back(std::move(abbr));
     return d;
 }
